`mcu_wait` still depends on `fd_set`. An open serial descriptor numbered `FD_SETSIZE` or higher is refused as a bad descriptor, and a stop pipe numbered that high is silently left out, so a stop request cannot end the wait. The descriptor and `struct timeval` bookkeeping also hides a simple question: is there input? `mcu_wait` should work for any open descriptor number and read plainly. The file should no longer use `select` or `gettimeofday`. Return values, error wording and the format and microsecond resolution of the trace timestamp must stay as they are, including for a negative timeout, a hang-up or a closed descriptor.

`mcu_wait` has a small job: tell the caller whether the serial line has input within a number of milliseconds, and give up early when the monitor's stop pipe becomes readable. The present code does this with `select`, so most of the function is preparation. It clears an `fd_set`, adds one or two descriptors, tracks the highest one in `nfds`, and splits the timeout into seconds and microseconds.

The bookkeeping also carries a real limit. An `fd_set` has room only for descriptors below `FD_SETSIZE`, which is 1024 with the usual C library on Linux. The function therefore refuses `m_serial_fd >= FD_SETSIZE` and reports it with the text for `EBADF`, although the descriptor may be open and perfectly good. The message blames the descriptor for a limit of the interface.

The stop pipe gets a quieter treatment. When `m_wake_fd` is at or above `FD_SETSIZE`, the condition around its `FD_SET` is false and the pipe is simply not watched. Nothing is printed. A stop request written to that pipe then has no effect on the current wait, which runs until input arrives, the time is up or a signal interrupts it. A tool with few open files rarely reaches such numbers, but the outcome should not depend on that.

`poll` fits the question better. It takes an array of descriptors with no bound on their numbers, takes its timeout directly in milliseconds, and skips any entry whose descriptor is negative. The last point matters here because `m_wake_fd` is -1 outside the monitor, so the pipe needs no condition of its own. I considered keeping `select` and only tidying the setup, but the `FD_SETSIZE` limit would remain. An `epoll` instance would be one more descriptor to create and close for a wait on two files.

`poll` is not a drop-in replacement, though, and three differences need care. The first is the negative timeout. With -500, the present lines compute a `tv_sec` of 0 and a `tv_usec` of -500000. `select` rejects that with `EINVAL`, so the function prints its error and returns -1. `poll` would take -500 as permission to wait without limit, which turns an immediate failure into a possible hang.

The second difference is a descriptor that has been closed. `select` fails as a whole with `EBADF`, whereas `poll` returns a positive count and marks the entry with `POLLNVAL`. Read carelessly, that count would look like input on the line. The check has to cover the pipe's entry as well, because a closed pipe descriptor in the set makes `select` fail too.

I put both corrections in a file-local helper, `poll_input`, which sets `errno` and returns -1 in these cases. `mcu_wait` then has one place that handles a failed wait, and it needs to know nothing about `POLLNVAL`. A negative `m_serial_fd` still needs its explicit check before the call, because `poll` would skip the entry instead of refusing it. That check keeps its message and its -1.

The third difference is what counts as readable. On Linux, `select` reports a descriptor as readable on a hang-up or an error as well as on data, since a read would not block. `poll` reports those conditions as `POLLHUP` and `POLLERR`, even when only `POLLIN` is requested. Testing for `POLLIN` alone would make a closed pseudo-terminal look like silence. The module has a separate hang-up test, `tty_hung_up`, for lines that are readable but have no byte to read, so the wait probably has to keep returning 1 there. Once `POLLNVAL` is ruled out, any nonzero `revents` on the serial entry means ready.

The results can then be read in a natural order: first a real failure, then input, then everything else. `EINTR` stays out of the failure branch, so an interrupted wait still returns 0. In that case `ret` is -1, and the test for input requires `ret > 0`, so the entries are not consulted. If both the line and the pipe are ready, the function returns 1, as it does today.

For an ordinary call nothing visible changes. A timeout of 2500 is split today into a `tv_sec` of 2 and a `tv_usec` of 500000, and under `poll` the same 2500 is passed as it stands. If the line stays silent, both forms return 0 after about two and a half seconds. If the serial descriptor is open as number 1500, the present code returns -1 at once, while the new code waits on it properly.

The error text still says "select fail", although the call behind it is `poll`. This is deliberate. The line is part of what the tool prints, and whoever filters that output should not have to follow an internal choice. A short comment next to the message records this, so that nobody corrects the wording by accident.

`link_trace` uses the other old timing call in this file. It asks `gettimeofday` for a `struct timeval`, an interface that POSIX has marked obsolescent in favour of `clock_gettime`. Once `select` is gone, this is the only reason left to include `<sys/time.h>`. Reading `CLOCK_REALTIME` keeps the stamp on wall-clock time, and dividing `tv_nsec` by 1000 gives the microseconds. At 1700000000 seconds and 42000999 nanoseconds, the stamp is `<1700000000.042000>`, the same text that a `tv_usec` of 42000 gives. A monotonic clock would be wrong here, because the stamps would no longer match the time of day.

The callers need no change. The monitor code treats any result of `mcu_wait` that is 0 or less as no frame to read, and the three return values keep their meanings. The signature stays the same, and the helper and the names of the array positions live in the anonymous namespace, so no other file is affected. The new includes are `<poll.h>` and `<time.h>`, in place of the two `sys` headers.

A test can pin most of this down with a pseudo-terminal and a pipe. With data pending, the wait should return 1, and with a silent line and a short timeout it should return 0. A byte in the stop pipe should end a long wait early with 0, and a closed far end should give 1. A timeout of -500 and a closed descriptor should each give -1 promptly. Moving the serial descriptor or the pipe above 1024 with `dup2`, after raising the open-file limit if necessary, covers the case that fails today.

@@ -3,10 +3,10 @@
 // transfer on SPI, and a readiness wait for TTY input. Writes, and the frames
 // the parser assembles, are traced (and dumped) at the debug levels above 0.
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/select.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "mcu_tool2_internal.h"
@@ -17,15 +17,40 @@
 constexpr const char* kWrite = "mcu_write";
 constexpr const char* kRead = "mcu_read";
 
+// The descriptors mcu_wait watches, as positions in its pollfd array.
+enum { kWaitSerial, kWaitWake, kWaitCount };
+
+// poll, with the two cases it does not refuse by itself turned into errors:
+// a negative timeout (which poll takes as "no limit") is EINVAL, and a closed
+// descriptor (which poll only marks in revents) is EBADF. Otherwise the
+// result of poll: the number of ready entries, 0 when the time is up, or -1
+// with errno set.
+int poll_input(struct pollfd* fds, nfds_t count, int timeout) {
+    if (timeout < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    int ret = poll(fds, count, timeout);
+    if (ret <= 0)
+        return ret;
+    for (nfds_t i = 0; i < count; i++) {
+        if ((fds[i].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    return ret;
+}
+
 }  // namespace
 
 void link_trace(const char* func, int line, const char* dir, const uint8_t* buf, int len) {
     if (__debuglevel == DEBUG_LV_NONE || pfn_print == nullptr)
         return;
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    pfn_print("<%d.%06d> %s %d, %s: \n", static_cast<int>(tv.tv_sec), static_cast<int>(tv.tv_usec),
-              func, line, dir);
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    pfn_print("<%d.%06d> %s %d, %s: \n", static_cast<int>(now.tv_sec),
+              static_cast<int>(now.tv_nsec / 1000), func, line, dir);
     if (__debuglevel >= DEBUG_LV_DUMP && buf != nullptr && len > 0) {
         int n = (__debuglevel >= DEBUG_LV_FULLDUMP || len < 32) ? len : 32;
         hexdump(buf, static_cast<unsigned short>(n));
@@ -109,30 +134,29 @@
         LOG_ERR("illegal serial device type %d\n", m_serial_type);
         return -1;
     }
-    if (m_serial_fd < 0 || m_serial_fd >= FD_SETSIZE) {
+    // poll would skip a negative descriptor instead of refusing it.
+    if (m_serial_fd < 0) {
         LOG_ERR("select fail : %s\n", strerror(EBADF));
         return -1;
     }
-    fd_set rfds;
-    FD_ZERO(&rfds);
-    FD_SET(m_serial_fd, &rfds);
-    int nfds = m_serial_fd + 1;
+    struct pollfd fds[kWaitCount] = {};
+    fds[kWaitSerial].fd = m_serial_fd;
+    fds[kWaitSerial].events = POLLIN;
     // The monitor's stop pipe ends the wait as soon as a stop is requested.
-    if (m_wake_fd >= 0 && m_wake_fd < FD_SETSIZE) {
-        FD_SET(m_wake_fd, &rfds);
-        if (m_wake_fd >= nfds)
-            nfds = m_wake_fd + 1;
+    // Outside the monitor m_wake_fd is -1, and poll skips a negative entry.
+    fds[kWaitWake].fd = m_wake_fd;
+    fds[kWaitWake].events = POLLIN;
+    int ret = poll_input(fds, kWaitCount, timeout);
+    if (ret < 0 && errno != EINTR) {
+        // The wording is part of the tool's output, so it still says select.
+        LOG_ERR("select fail : %s\n", strerror(errno));
+        return -1;
     }
-    struct timeval tv;
-    tv.tv_sec = timeout / 1000;
-    tv.tv_usec = static_cast<suseconds_t>(timeout % 1000) * 1000;
-    int ret = select(nfds, &rfds, nullptr, nullptr, &tv);
-    if (ret > 0 && FD_ISSET(m_serial_fd, &rfds))
+    // Ready means that a read would not block, so a hang-up (POLLHUP) or a
+    // line error (POLLERR) counts like input.
+    if (ret > 0 && fds[kWaitSerial].revents != 0)
         return 1;
     // Time up, only the stop pipe ready, or interrupted by a stop signal:
     // no input.
-    if (ret >= 0 || errno == EINTR)
-        return 0;
-    LOG_ERR("select fail : %s\n", strerror(errno));
-    return -1;
+    return 0;
 }
